The wake lock's tests never check the callback that a caller can pass to SafeWakelock::hold() to learn that the hold was refused. The scripted inhibitor grants whatever it is asked, so refusals occur only in the bus test, where no hold ever succeeds. A refusal reported to an outdated request, or a lock that cannot recover after one, would go unnoticed. Please cover who is told of a refusal, that a hold wanted anew afterwards can be granted, and that a hold requested during a release follows it, whether granted or refused. The bus test should check the callback too.

SafeWakelock::hold() takes an optional second argument, onRefused, and its contract says that when a hold fails, the callback given with the latest hold is called. The bus test calls hold(true) with no second argument, and it judges a refusal only by the log line. A regression that dropped the callback, called it twice or called an outdated one would therefore pass. A caller that relies on the callback to learn that the computer may still go to sleep would be the first to notice.

The scripted inhibitor cannot help as it stands. Its inhibit() waits for the answer and then runs ++held unconditionally, so every answered call counts as a grant. The bus test has the opposite limit: neither a power manager nor logind is on the private session bus, so each hold there is refused. Neither setup can refuse one call and grant the next, and that is exactly the sequence that shows whether the lock recovers from a refusal.

The smallest addition that closes this gap is a public counter on ScriptedInhibitor, next to held, which I call refusals. When an inhibit call has been answered and the counter is above zero, inhibit() decrements it and throws a MinerError instead of incrementing held. The default is 0, so a test that does not set it still sees every call granted. A counter suits this better than a flag, because a single refusal followed by a grant needs no further step from the test between the two calls.

The throw belongs after the co_await, not before the call is recorded. A refusal that came at once would leave no time in which further requests could arrive, and those requests are what the tests need to place. After the co_await, the call is already in calls and has been answered, so a refused call differs from a granted one only in its outcome. MinerError is the right type because SleepInhibitor documents that both of its calls fail with it, and the test already includes its header.

I considered a second SleepInhibitor subclass that always refuses. It would have to repeat the timer and the call recording, and it still could not refuse once and then grant. Testing the callback only on the bus is also too weak, because those calls end when the bus answers them and the test has no control over that moment. The scripted class keeps that moment in the test's hands, so it is the place to extend.

The first new test is a table of requests made while the call that will be refused is under way. Each hold(true) carries a callback that appends its own index to a list. For a single true, the list must be [0]. For true, true it must be [1], because the second request replaces the first one's callback although the wish is the same. For three times true it must be [2]. In each case there is one inhibit call and held stays 0.

The fourth case is true, false. The withdrawal passes no callback, so the latest hold has nobody to tell and the list must stay empty. The inhibitor must still have seen only the one inhibit call, because nothing was granted and there is nothing to release. With the present inhibit() the same two requests could not show this: the call would be granted, held would become 1 and a release would have to follow.

I leave out true, false, true with a refusal. The contract says that a failed hold is not tried again until what is wanted changes, but here it has changed twice while the call was under way. Whether that counts as a new wish, and whether the callback is due for the first refusal, is a detail of the driver that the contract does not settle. The same goes for a release that fails. A test should not fix behaviour that nobody has promised.

The second new test covers recovery. With refusals set to 1, the first hold(true) ends with held at 0 and the callback called once. A repeated hold(true) must leave calls at a single inhibit. After hold(false) and another hold(true), the scripted inhibitor grants the call, so calls holds two inhibit entries, held is 1 and the callback count is still 1. Under the present inhibit() the very first hold would already set held to 1, so this sequence cannot be expressed today.

The third new test puts a request behind a release rather than behind a hold. It starts from a granted hold, then calls hold(false) and hold(true) in a row with no event loop between them. The release is under way when the second request arrives, so calls must read inhibit, release, inhibit, and overlapped must stay false. I run it twice, once with the last call granted and once with it refused. The expected held count is 1 in the first run and 0 in the second, and the callback count is 0 and 1 respectively.

In that test the counter has to be set only after the first hold has settled. If it were set at the start, the initial hold would consume the refusal, and the test would never reach a release. The assertion that held is 1 before the requests go out guards this setup, so a mistake there fails with a clear cause instead of confusing the later checks.

The bus test gains the same kind of check with real failures. A counter is incremented by the callback that accompanies the first hold, and it must be 1 once that hold has settled. The repeated hold(true) and the hold(false) after it pass no callback, and the counter must still be 1 after both. The new wish passes the callback again, and the counter must reach 2 together with the second log line. The existing log checks stay as they are, so the log and the callback are checked side by side.

Lifetime needs some care, because the callbacks capture local variables by reference while SafeWakelock keeps its state in static members. Each new test, and each pass through a table or loop, therefore ends with a hold(false) that passes no callback. By the contract only the callback of the latest hold matters, so after that call nothing can reach a variable that has gone out of scope. The bus test already ends with such a call before it unregisters its inhibitor.

Two comments also become wrong and need to follow. The comment at the top speaks of a first and a second test and says only that a refused hold is logged once, while the refusal is now also checked through the callback and there are more tests than two. The comment on ScriptedInhibitor should say that an answer can be a grant or a refusal. Production code does not change, since these tests only state what the contract of hold() already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that wishes to hold the wake lock turn into no more inhibitor calls than needed, one at a
- * time, and that a refused hold is logged once. SafeWakelock is static and reaches its inhibitor
- * through SleepInhibitor::setInstance, so a test installs one first and withdraws its wish before
- * that object goes. The first test answers calls by hand through a timer; the second lets real bus
- * calls fail and reads the log. In both, settled() tells when nothing is under way.
+ * time, and that a refused hold is logged once and reported to the latest hold. SafeWakelock is
+ * static and reaches its inhibitor through SleepInhibitor::setInstance, so a test installs one first
+ * and withdraws its wish, and with it its callback, before that object goes. The SafeWakelock tests
+ * grant or refuse calls by hand through a timer; the one on the bus lets real calls fail and reads
+ * the log. In all of them, settled() tells when nothing is under way.
  */
 #include "platform/sleep_inhibitor.h"
 #include "support/log_capture.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // An inhibitor whose calls end only when the test answers them, so requests can pile
-// up behind one in flight. Records the calls, and whether two were ever under way.
+// up behind one in flight. An answer grants the call unless a refusal is due. Records
+// the calls, and whether two were ever under way.
 class ScriptedInhibitor : public SleepInhibitor {
 public:
     ScriptedInhibitor() : SleepInhibitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus())
@@ -38,6 +40,10 @@
         // the caller gets control back. The held count changes only after the answer.
         auto answered = _call(QStringLiteral("inhibit"));
         co_await std::move(answered);
+        if (refusals > 0) {
+            --refusals;
+            throw MinerError(QStringLiteral("refused by the test"));
+        }
         ++held;
     }
     QCoro::Task<void> release() override
@@ -61,6 +67,7 @@
 
     QStringList calls;
     int held = 0;
+    int refusals = 0; // how many of the next inhibit calls are answered with a failure
     bool overlapped = false;
 
 private:
@@ -114,6 +121,89 @@
     }
 }
 
+TEST(SafeWakelock, ARefusalIsReportedToTheLatestHoldAlone)
+{
+    const struct {
+        std::initializer_list<bool> requests; // all made while the call to be refused is under way
+        QList<int> told;                      // the indexes of those whose callback is called
+    } cases[] = {
+        {{true}, {0}},
+        {{true, true}, {1}},
+        {{true, true, true}, {2}},
+        {{true, false}, {}},
+    };
+    for (const auto& c : cases) {
+        ScriptedInhibitor inhibitor;
+        inhibitor.refusals = 1;
+        QList<int> told;
+        int request = 0;
+        for (const bool wanted : c.requests) {
+            // A withdrawal passes no callback, so after it there is nobody left to tell.
+            if (wanted)
+                SafeWakelock::hold(true, [&told, request] { told << request; });
+            else
+                SafeWakelock::hold(false);
+            ++request;
+        }
+        ASSERT_TRUE(inhibitor.answerUntilSettled());
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(inhibitor.calls, QStringList{"inhibit"});
+        EXPECT_EQ(inhibitor.held, 0);
+        SafeWakelock::hold(false);
+    }
+}
+
+TEST(SafeWakelock, AHoldWantedAnewAfterARefusalCanBeGranted)
+{
+    ScriptedInhibitor inhibitor;
+    inhibitor.refusals = 1;
+    int told = 0;
+    const auto onRefused = [&] { ++told; };
+
+    SafeWakelock::hold(true, onRefused);
+    ASSERT_TRUE(inhibitor.answerUntilSettled());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(inhibitor.held, 0);
+    SafeWakelock::hold(true);
+    EXPECT_EQ(inhibitor.calls, QStringList{"inhibit"}) << "the same wish was tried again";
+
+    SafeWakelock::hold(false);
+    SafeWakelock::hold(true, onRefused);
+    ASSERT_TRUE(inhibitor.answerUntilSettled());
+    EXPECT_EQ(inhibitor.calls, (QStringList{"inhibit", "inhibit"}));
+    EXPECT_EQ(inhibitor.held, 1);
+    EXPECT_EQ(told, 1) << "a granted hold was reported as refused";
+
+    SafeWakelock::hold(false);
+    ASSERT_TRUE(inhibitor.answerUntilSettled());
+    EXPECT_EQ(inhibitor.held, 0);
+}
+
+TEST(SafeWakelock, AHoldWantedWhileAReleaseIsUnderWayFollowsIt)
+{
+    for (const bool refused : {false, true}) {
+        ScriptedInhibitor inhibitor;
+        SafeWakelock::hold(true);
+        ASSERT_TRUE(inhibitor.answerUntilSettled());
+        ASSERT_EQ(inhibitor.held, 1);
+
+        // Set only now, so that the refusal meets the hold after the release.
+        inhibitor.refusals = refused ? 1 : 0;
+        int told = 0;
+        SafeWakelock::hold(false);
+        SafeWakelock::hold(true, [&] { ++told; });
+        ASSERT_TRUE(inhibitor.answerUntilSettled());
+        EXPECT_EQ(inhibitor.calls, (QStringList{"inhibit", "release", "inhibit"}));
+        EXPECT_EQ(inhibitor.held, refused ? 0 : 1);
+        EXPECT_EQ(told, refused ? 1 : 0);
+        EXPECT_FALSE(inhibitor.overlapped) << "two calls were under way at once";
+
+        SafeWakelock::hold(false);
+        ASSERT_TRUE(inhibitor.answerUntilSettled());
+        EXPECT_EQ(inhibitor.held, 0);
+    }
+}
+
 // The private session bus has neither a power manager nor logind.
 TEST(SafeWakelockOnTheBus, AHoldNobodyGrantsIsLoggedOnceAndTriedAgainOnlyWhenWantedAnew)
 {
@@ -121,25 +211,30 @@
     SleepInhibitor::setInstance(&nobody);
     LogCapture log;
     const auto refusals = [&] { return log.lines().filter("Could not keep the computer awake: "); };
-
-    SafeWakelock::hold(true);
+    int told = 0;
+    const auto onRefused = [&] { ++told; };
+
+    SafeWakelock::hold(true, onRefused);
     ASSERT_TRUE(waitUntil(SafeWakelock::settled, 15000));
     ASSERT_EQ(refusals().size(), 1) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(refusals().first().startsWith(
         "Could not keep the computer awake: Exception: org.freedesktop.PowerManagement: "))
         << refusals().first().toStdString();
     EXPECT_TRUE(refusals().first().contains("; org.freedesktop.login1: ")) << refusals().first().toStdString();
+    EXPECT_EQ(told, 1);
 
     SafeWakelock::hold(true);
     EXPECT_TRUE(SafeWakelock::settled()) << "the same wish was tried again";
     SafeWakelock::hold(false);
     EXPECT_TRUE(SafeWakelock::settled()) << "nothing is held, so nothing is released";
     EXPECT_EQ(refusals().size(), 1);
+    EXPECT_EQ(told, 1) << "one refusal was reported again";
 
     // The hold(false) in between is what makes this wish a new one.
-    SafeWakelock::hold(true);
+    SafeWakelock::hold(true, onRefused);
     ASSERT_TRUE(waitUntil(SafeWakelock::settled, 15000));
     EXPECT_EQ(refusals().size(), 2) << "a new wish is tried afresh";
+    EXPECT_EQ(told, 2) << "the refusal of a new wish is reported too";
     // Withdrawn before the inhibitor, a local object, is unregistered and destroyed.
     SafeWakelock::hold(false);
     SleepInhibitor::setInstance(nullptr);
